Every run of a quillon-cli command pays for help text that it usually never shows. The command parser wraps the description at construction. It also converts its own option names and fixed help texts from narrow literals each time they are registered or read.

Commands are short and often run from scripts, so this startup work should go. Wrap the description only when --help is given, and avoid the repeated conversions in the parser's own strings.

Printed help, defaults, accepted values and error messages must stay the same. Code that reads the description through Parser() may now get it unwrapped.

The work in question happens on every start of a command, before it does anything useful. The constructor calls Wrapped(description) and gives the result to setApplicationDescription, whatever the arguments say. At that moment nobody knows whether --help was given, because Parse has not run yet. For an ordinary run the wrapped text is built, stored and thrown away unread.

The second cost is spread over the string literals. AddValue takes its three arguments as const QString&, so a call with plain narrow literals makes Qt decode each one as UTF-8 and allocate a QString for it. In AddDiscoveryOptions that is eleven temporaries: three each for adapter, rounds and receive-buffer, and two for wait, whose text is already a QStringLiteral. The texts for adapter and receive-buffer are several lines long, and they too matter only to --help.

The readers repeat the pattern. Discovery converts "adapter" twice, once for value and once for isSet, and then converts "wait", "rounds" and "receive-buffer" once each. FormatValue converts "format" once when the option is absent and twice when it is present. These names are fixed at compile time, so none of this work depends on the user's input.

Counting one run with no options makes the size clear. Take a command that registers the discovery options and --format and then reads both. It converts three strings for the help option, eleven in AddDiscoveryOptions, one in AddFormat, two in Parse, five in Discovery and one in FormatValue. That is 23 conversions, plus the wrapping. With the new lines these 23 become QStringLiteral values, whose UTF-16 data is laid down at compile time, and the wrapping does not run at all.

I don't want to oversell this. Each conversion is small, and process start and discovery waits probably dominate a real run. Still, the program has a timing output meant for its benchmarks, so startup cost is something it cares about, and this part of the cost buys nothing.

For the description, the natural place to wrap is the branch in Parse that handles --help, because that branch is what turns it into output. The constructor can store the text as it receives it, and QCommandLineParser already keeps it and returns it through applicationDescription. That means no new member is needed, and the class declaration stays as it is.

One trap comes with wrapping late. If Parse replaced the stored description with its wrapped form and left it there, a second Parse with --help on the same object would wrap text that already contains line breaks. Wrapped splits at spaces only, so the last word of one line and the first word of the next would count as a single long word, and the breaks could move. I therefore keep the original in a local, set the wrapped form, call helpText, and put the original back. Each --help then starts from the same text.

The visible consequence is for code that goes through Parser(). Today it would find the wrapped description there; afterwards it finds the unwrapped one, and calling helpText on that parser directly would print it in one long line. The commands most likely take their help from Parse, but a quick search for Parser() uses is worthwhile before this goes in.

For the literals, QStringLiteral is the obvious tool, since these lines already use it for messages and for the wait text. I considered static const QString objects for the names, but they would need initialisation at run time and would add a second way of writing constants. The macro accepts adjacent literals joined together, so the long texts can stay split over several source lines. I move some of the split points to keep the lines readable, and the joined text has to stay identical, spaces included.

Parse also builds its argument list in two steps: a one-element list holding "quillon-cli", then a concatenation with the arguments. A single list reserved for arguments.size() + 1 entries does the same job with room made once. For the arguments --wait and 500, both forms give the parser quillon-cli, --wait and 500 in that order, so the first entry is still taken as the program name.

In Discovery I swap the two halves of the adapter check, so that isEmpty comes before isSet. Neither has side effects, so the result is the same. With --adapter eth0 the value is eth0, and the check now ends at isEmpty without a lookup. With --adapter= the value is empty and isSet is true, so the same Stop is thrown. With no --adapter the value is empty and isSet is false, and the empty string goes on to mean the default choice.

In FormatValue the three comparisons use QLatin1String, which compares the characters directly instead of treating the literal as UTF-8. The order of the checks doesn't change. If a command registers table and json and the user gives xml, formats_ doesn't contain it, and the message is still --format: expected table, json, got "xml". Without the option, the result is still Format::Table.

Some allocations remain on purpose. The wait text is still formatted with the purpose that the caller passes, and AddFormat still joins the list of formats, since both depend on the command. Commands that pass their own names and texts as plain literals, such as "order" with "listed|mac|ip|FILE", still convert them at the call; they keep compiling unchanged and can switch separately. The opening comment says that the constructor sets the wrapped description, so it has to be corrected too.

A test should pin down the output, since speed is hard to assert. The most useful check compares the full --help text of a command with discovery options against the present text, because that catches both a lost space in a long literal and a description that was never wrapped. A second check should call Parse with --help twice on one CommandParser and expect identical output. The empty --adapter= value and a refused --format value deserve a case each if they have none yet.

@@ -1,6 +1,8 @@
 /*
  * CommandParser wraps one QCommandLineParser per quillon-cli command. The constructor sets the
- * wrapped description and --help, and the Add methods register the options. Parse must run before
+ * description and --help, and the Add methods register the options. This runs at every start of a
+ * command, so the option names and fixed help texts here are QStringLiteral, which needs no
+ * conversion at run time, and the description is wrapped only for --help. Parse must run before
  * any reader (OnePositional, Number, Discovery, FormatValue), because those read the parsed state.
  * Every error is a thrown Stop with ExitUsage, carrying a message that names the command or
  * option. --help is printed here directly, and Parse returns false so that the command can end at
@@ -40,13 +42,16 @@
 CommandParser::CommandParser(const QString& command, const QString& description, const QString& positional)
     : command_(command), positional_(positional)
 {
-    parser_.setApplicationDescription(Wrapped(description));
+    // The description is stored as it came. Parse wraps it when --help asks for it, because an
+    // ordinary run never shows it.
+    parser_.setApplicationDescription(description);
     // With this mode a single dash takes a whole word as the option name, so "-wait 500" means the
     // same as "--wait 500".
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Options still count as options when they come after a positional argument.
     parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser_.addOption(QCommandLineOption(QStringList{"h", "help"}, "Show this help and exit."));
+    parser_.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                         QStringLiteral("Show this help and exit.")));
 }
 
 void CommandParser::AddValue(const QString& name, const QString& valueName, const QString& text)
@@ -61,36 +66,47 @@
 
 void CommandParser::AddDiscoveryOptions(const QString& purpose)
 {
-    AddValue("adapter", "ADDRESS|INTERFACE|all",
-             "Ask from this local address, from every address of this interface, or from every local address "
-             "(all). Default: the first address that is not loopback (loopback when there is no other). "
-             "'quillon-cli adapters' lists them.");
-    AddValue("wait", "MS", QStringLiteral("How long to wait for discovery replies %1 (default 1500).").arg(purpose));
-    AddValue("rounds", "N",
-             "Discovery requests sent, evenly spread over the wait; replies are merged by MAC, so a reply lost "
-             "in one round is made up in another (default 2).");
-    AddValue("receive-buffer", "BYTES",
-             "Ask the system for at most BYTES of receive buffer per listening socket, as a normal user gets "
-             "on a system whose limit (net.core.rmem_max) is BYTES, also when run as root. For trying how a "
-             "small buffer behaves with many devices. Default: as much as the system allows.");
+    AddValue(QStringLiteral("adapter"), QStringLiteral("ADDRESS|INTERFACE|all"),
+             QStringLiteral("Ask from this local address, from every address of this interface, or from every "
+                            "local address (all). Default: the first address that is not loopback (loopback when "
+                            "there is no other). 'quillon-cli adapters' lists them."));
+    AddValue(QStringLiteral("wait"), QStringLiteral("MS"),
+             QStringLiteral("How long to wait for discovery replies %1 (default 1500).").arg(purpose));
+    AddValue(QStringLiteral("rounds"), QStringLiteral("N"),
+             QStringLiteral("Discovery requests sent, evenly spread over the wait; replies are merged by MAC, so "
+                            "a reply lost in one round is made up in another (default 2)."));
+    AddValue(QStringLiteral("receive-buffer"), QStringLiteral("BYTES"),
+             QStringLiteral("Ask the system for at most BYTES of receive buffer per listening socket, as a normal "
+                            "user gets on a system whose limit (net.core.rmem_max) is BYTES, also when run as root. "
+                            "For trying how a small buffer behaves with many devices. Default: as much as the "
+                            "system allows."));
 }
 
 void CommandParser::AddFormat(const QStringList& formats, const QString& text)
 {
     formats_ = formats;
-    AddValue("format", formats.join('|'), text);
+    AddValue(QStringLiteral("format"), formats.join(QLatin1Char('|')), text);
 }
 
 bool CommandParser::Parse(const QStringList& arguments)
 {
     // QCommandLineParser treats the first entry as the program name, so one is put in front of the
     // arguments. Unknown options and missing values become a usage Stop with a hint to run --help.
-    if (!parser_.parse(QStringList{"quillon-cli"} + arguments))
+    QStringList line;
+    line.reserve(arguments.size() + 1);
+    line << QStringLiteral("quillon-cli") << arguments;
+    if (!parser_.parse(line))
         throw Stop{ExitUsage, QStringLiteral("%1: %2\nTry 'quillon-cli %1 --help'.").arg(command_, parser_.errorText())};
-    if (parser_.isSet("help")) {
+    if (parser_.isSet(QStringLiteral("help"))) {
+        // The wrapped description is needed only for this text. The original is put back
+        // afterwards: Wrapped splits at spaces only, so wrapping a text that already has line
+        // breaks could move them when Parse is called again.
+        const QString description = parser_.applicationDescription();
+        parser_.setApplicationDescription(Wrapped(description));
         // The parser names the program as it was started; the first line is
         // replaced by the command's own usage.
         QString help = parser_.helpText();
+        parser_.setApplicationDescription(description);
         // Everything from the parser's first newline on is kept, so only its usage line is
         // replaced with one that names the command and its positional argument.
         help = QStringLiteral("Usage: quillon-cli %1 [options]%2")
@@ -127,33 +143,35 @@
 DiscoveryOptions CommandParser::Discovery() const
 {
     DiscoveryOptions options;
-    options.adapter = parser_.value("adapter");
+    const QString adapterName = QStringLiteral("adapter");
+    options.adapter = parser_.value(adapterName);
     // "--adapter=" with an empty value is an error, while leaving --adapter out means the default
     // choice.
-    if (parser_.isSet("adapter") && options.adapter.isEmpty())
+    if (options.adapter.isEmpty() && parser_.isSet(adapterName))
         throw Stop{ExitUsage, QStringLiteral("--adapter: expected an address, an interface name or all")};
-    options.waitMs = Number("wait", options.waitMs, 1, 600000);
-    options.rounds = Number("rounds", options.rounds, 1, 100);
+    options.waitMs = Number(QStringLiteral("wait"), options.waitMs, 1, 600000);
+    options.rounds = Number(QStringLiteral("rounds"), options.rounds, 1, 100);
     // When the option is unset the 0 means as much as the system allows; an explicit value must be
     // from 2048 to 1<<30 (1073741824) bytes.
-    options.receiveBuffer = Number("receive-buffer", 0, 2048, 1 << 30);
+    options.receiveBuffer = Number(QStringLiteral("receive-buffer"), 0, 2048, 1 << 30);
     return options;
 }
 
 Format CommandParser::FormatValue() const
 {
-    if (!parser_.isSet("format"))
+    const QString formatName = QStringLiteral("format");
+    if (!parser_.isSet(formatName))
         return Format::Table;
-    const QString value = parser_.value("format");
+    const QString value = parser_.value(formatName);
     // Only the formats this command registered are accepted, so a value that maps to a Format
     // below is still refused by a command that did not list it.
     if (!formats_.contains(value))
         throw Stop{ExitUsage, QStringLiteral("--format: expected %1, got \"%2\"").arg(formats_.join(", "), value)};
-    if (value == "csv")
+    if (value == QLatin1String("csv"))
         return Format::Csv;
-    if (value == "json")
+    if (value == QLatin1String("json"))
         return Format::Json;
-    if (value == "ndjson")
+    if (value == QLatin1String("ndjson"))
         return Format::Ndjson;
     // Only "table" is left at this point, because every other registered value has already
     // returned.
